In a sorted TSortDataset view, posting an edited row takes it out of the list and files it again even when its sort key has not changed. Among rows with equal keys it then lands behind the others, so writing an unrelated field reorders the view and a walk can step over rows. It also shifts entries for nothing. A posted edit that leaves the key sorting the same should leave the row in its place. A changed key should place the row as today. If building the key raises, the row should keep its entry.

Post treats every edited row of a sorted view alike. It looks up the entry by bookmark, erases it from list_, calls ListReordered, and hands a fresh GetSortKey to AddEntry. The comment there says the row is entered again "since its key may have changed", but nothing checks whether it did. A write to a field that has no part in the key goes through the same removal and insertion as a write to the sort field itself.

That would be merely wasteful if the row always came back to its old index, but it does not. AddEntry finds the place with std::upper_bound, which answers the position behind all entries with an equal key. For a new row this is right, because it matches what a stable sort would do with a later row. For a row that already stood first among equals, it means a move to the end of that group.

Take three entries with keys "A", "A" and "B" for bookmarks 1, 2 and 3, and an edit to a non-key field of bookmark 1. At present the erase leaves "A" for 2 and "B" for 3, upper_bound answers 1, and the list becomes 2, 1, 3 with position_ at 1. A walk that steps on from position_ goes to bookmark 3 next, so bookmark 2 is never visited. With a check on the key, the list stays 1, 2, 3, position_ stays 0, and the next step reaches bookmark 2.

The report view probably escapes the reordering, as long as its keys end in something unique to the record, but it still pays the cost. Reading its number column stores the number in a row that holds another text, and this marks the row modified, so it is posted when left. A walk that reads numbers over a freshly sorted list can therefore post row after row without changing one key. Each of those posts shifts every entry behind the row forward and back again, which makes the walk quadratic in the number of rows. ListReordered also marks the bookmark lookup stale each time.

The decision belongs where the old entry and the new key are both at hand, which is the edited branch of Post. I considered comparing the keys there and otherwise leaving the erase and AddEntry as they are. That would cure the ordering, but a changed key would still shift everything behind the old place and then everything behind the new one. Moving the entry directly is little more code and touches only the entries between the two places.

So I want a helper, RekeyEntry, that takes the list, an index and the new key, and answers the index where the entry ends up. It compares the new key with the old one in both directions through KeyLess. If neither sorts before the other, the place does not change. If the new key sorts earlier, the search covers only the entries before the old index, and if it sorts later, only the entries after it. This is enough because the list is in order, so the entries on the other side cannot come between. A std::rotate over the span then does the move.

The placement of a changed key has to stay exactly as it is. Take keys "A", "B", "C" and "D" for bookmarks 1 to 4, with bookmark 1 changed to "C". Today the erase leaves three entries, upper_bound answers 2, and the order is 2, 3, 1, 4. In the new form the search runs from index 1 to the end and answers 3, from which one is subtracted because the entry leaves its old slot below that point. The row ends at index 2 and the order is again 2, 3, 1, 4.

The comparison must be KeyLess and not plain equality of the strings. KeyLess goes through AnsiCompareText, which ignores case, so a key that changes from "abc" to "ABC" sorts the same and should not move the row. The stored text still has to follow the row, because KeyAt hands it out. RekeyEntry therefore always writes the new key into the entry, even when the place is unchanged.

AddEntry and RekeyEntry must agree on what "behind equal keys" means, so the binary search goes into one small function, PlaceFor, with bounds for the range to search. AddEntry calls it over the whole list and RekeyEntry over one side of the old index. With the entry built once at the top of AddEntry, the key need not be copied just for the search. An unsorted view keeps its present choice between insertPosition_ and the end.

The bookmark lookup needs care. The header says that every change of list_ other than an append at its end calls ListReordered, and I keep to that. When RekeyEntry answers the old index, no bookmark has changed its place, so the map stays valid and the call can be left out. When the index differs, ListReordered is called as before. I also thought about correcting only the moved part of the map, but the lazy refill exists so that a run of changes does not pay for it each time, and a long move would work against that.

The other outcomes of an edit keep their results. An edited row that is not in the list and is no total row still enters through AddEntry. A row that has become a total row is still erased, and position_ becomes -1. An edited total row that was not in the list still leaves the list alone. Spelling these out as separate branches on the old index makes Post easier to follow, and the "ISHJ" test moves into a helper named IsTotalRow with the same lookup before the read.

One side effect is worth having. At present the erase happens before GetSortKey runs, so an exception raised while the key is built leaves the row without an entry although it still exists in the wrapped dataset. With RekeyEntry the key is built before the list is touched, so the old entry survives. The exception itself still reaches the caller as before.

Nothing here needs a new member. PlaceFor, RekeyEntry and IsTotalRow can all live in the unnamed namespace, working on the list or the dataset passed to them, while Post remains responsible for position_ and the lookup. The comments on KeyLess, on writing a value and on the number column need to say what now happens, since the present ones either name AddEntry as the place of the search or leave open that a post may move a row whose key is the same.

A test should use a view whose keys can tie, edit a non-key field of the first of two equal rows, and check the bookmark order and that Next reaches the second one. Further cases should move a row forward, backward and onto an existing key, comparing BookmarkAt for every index, and change only the letter case of a key while checking KeyAt. After each move, IndexOfBookmark should be asked for a row far from the current one, so that a lookup map wrongly left valid would show up.

@@ -4,8 +4,9 @@
  * text gives the wanted order, whatever the field type or direction. A move picks a list entry and
  * sets the wrapped dataset to its record, so position_ and the current record have to change
  * together. Changes of scope or settings just mark the list stale, and a later move rebuilds it.
- * Edits and appended rows reach the list in Post. While the view is not active, moves pass
- * straight to the wrapped dataset.
+ * Edits and appended rows reach the list in Post, where an edited row changes its place only when
+ * its key sorts differently. While the view is not active, moves pass straight to the wrapped
+ * dataset.
  */
 #include "model/defs/sort_dataset.h"
 
@@ -37,10 +38,53 @@
   return s;
 }
 
+// Sort key and record number, as the view's list holds them.
+using ListEntry = std::pair<std::string, int>;
+using ListEntries = std::vector<ListEntry>;
+
 // Compares keys alone, not record numbers. Sorting and inserting have to share this order, or the
-// binary search in AddEntry would land in the wrong place.
-bool KeyLess(const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+// binary search in PlaceFor would land in the wrong place.
+bool KeyLess(const ListEntry& a, const ListEntry& b) {
   return text::AnsiCompareText(a.first, b.first) < 0;
+}
+
+// The index at which the entry belongs among the sorted entries from first up to, not including,
+// last. It lies behind entries with an equal key, as the stable sort would leave a later row.
+int PlaceFor(const ListEntries& list, const ListEntry& entry, int first, int last) {
+  const auto begin = list.begin();
+  return static_cast<int>(std::upper_bound(begin + first, begin + last, entry, KeyLess) - begin);
+}
+
+// Gives the entry at an index of the sorted list a new key and moves it to the place of that key,
+// shifting only the entries between the two places. Returns the index where it ends up: the old
+// one when the new key sorts like the former, even among entries with an equal key.
+int RekeyEntry(ListEntries& list, int at, std::string key) {
+  ListEntry entry(std::move(key), list[at].second);
+  int place = at;
+  if (KeyLess(entry, list[at])) {
+    // The entries behind are not smaller than the former key, so the place is further up.
+    place = PlaceFor(list, entry, 0, at);
+  } else if (KeyLess(list[at], entry)) {
+    // One less than the index found, because the entry leaves its old slot before it.
+    place = PlaceFor(list, entry, at + 1, static_cast<int>(list.size())) - 1;
+  }
+  // Stored in any case: a key that sorts the same may still be another text, as in letter case.
+  list[at] = std::move(entry);
+  const auto begin = list.begin();
+  if (place < at) {
+    std::rotate(begin + place, begin + at, begin + at + 1);
+  } else if (place > at) {
+    std::rotate(begin + at, begin + at + 1, begin + place + 1);
+  }
+  return place;
+}
+
+// Whether the current row is a total row ("ISHJ" = "1").
+bool IsTotalRow(IDataset& dataset) {
+  const core::Ref<IMetaData> meta = dataset.GetMetaData();
+  // The field is looked up before it is read, because a table need not have it.
+  return meta && meta->getFieldInfoByName("ISHJ", nullptr) &&
+         dataset.GetStringByName("ISHJ") == "1";
 }
 
 }  // namespace
@@ -153,7 +197,8 @@
 }
 
 // The write goes to the current row of the wrapped dataset. The flag makes the next PostPending
-// post it, and in a sorted view Post then files the row under its new key.
+// post it, and in a sorted view Post then files the row under its new key. A write that leaves the
+// key as it was leaves the row in its place.
 void TSortDataset::SetStringByIndex(int index, std::string_view value) {
   dataset_->SetStringByIndex(index, value);
   modified_ = true;
@@ -331,15 +376,12 @@
 }
 
 void TSortDataset::AddEntry(std::string key, int bookmark, bool appended) {
+  ListEntry entry(std::move(key), bookmark);
   int at;
   if (!sorted_ && appended && insertPosition_ >= 0 && insertPosition_ < Count()) {
     at = insertPosition_;
   } else if (sorted_) {
-    const std::pair<std::string, int> entry(key, bookmark);
-    // Finds the place behind entries with an equal key, as the stable sort would leave a later
-    // row.
-    at = static_cast<int>(std::upper_bound(list_.begin(), list_.end(), entry, KeyLess) -
-                          list_.begin());
+    at = PlaceFor(list_, entry, 0, Count());
   } else {
     at = Count();
   }
@@ -350,7 +392,7 @@
   } else {
     ListReordered();
   }
-  list_.insert(list_.begin() + at, {std::move(key), bookmark});
+  list_.insert(list_.begin() + at, std::move(entry));
   position_ = at;
 }
 
@@ -361,27 +403,28 @@
     // No current row: nothing was written, so nothing enters the list.
     appending_ = false;
   } else if (active_ && (appending_ || sorted_)) {
-    // Total rows ("ISHJ" = "1") never enter the list.
-    const core::Ref<IMetaData> meta = dataset_->GetMetaData();
-    // The field is looked up before it is read, because a table need not have it.
-    const bool totalRow = meta && meta->getFieldInfoByName("ISHJ", nullptr) &&
-                          dataset_->GetStringByName("ISHJ") == "1";
+    // Total rows are not entered here.
+    const bool totalRow = IsTotalRow(*dataset_);
     if (appending_) {
       appending_ = false;
       if (!totalRow) AddEntry(GetSortKey(), bookmark, true);
-    } else if (sorted_) {
-      // An edited row in a sorted view is taken out and entered again, since its key may have
-      // changed. In an unsorted view an edit leaves the list as it is.
+    } else {
+      // An edited row in a sorted view, whose key may have changed. In an unsorted view an edit
+      // leaves the list as it is.
       const int old = IndexOfBookmark(bookmark);
-      if (old >= 0) {
+      if (old < 0) {
+        // The row was outside the list until now.
+        if (!totalRow) AddEntry(GetSortKey(), bookmark, false);
+      } else if (totalRow) {
+        // The row has become a total row and leaves the list, so the view has no position.
         list_.erase(list_.begin() + old);
         ListReordered();
-      }
-      if (!totalRow) {
-        AddEntry(GetSortKey(), bookmark, false);
-      } else if (old >= 0) {
-        // The row has become a total row and left the list, so the view has no position.
         position_ = -1;
+      } else {
+        // The key is built before the list is touched, so the row keeps its entry if that raises.
+        // The lookup map stays good when the row stays where it is.
+        position_ = RekeyEntry(list_, old, GetSortKey());
+        if (position_ != old) ListReordered();
       }
     }
   }
@@ -572,8 +615,8 @@
   if (rowNumberField_ < 0 || index != rowNumberField_) return TSortDataset::GetStringByIndex(index);
   const std::string number = RowNumberText();
   // Reading the number column also stores the number when the row holds another text. That marks
-  // the row modified, so it is posted when left; the comparison spares rows that are already
-  // right.
+  // the row modified, so it is posted when left, which keeps its place in the list unless the
+  // number column is itself a sort field. The comparison spares rows that are already right.
   if (!number.empty() && dataset_->GetStringByIndex(index) != number) {
     SetStringByIndex(index, number);
   }
